The names in the stored best-time text are spelled out separately where the text is written and where it is read back. If the two spellings drift apart, the program still compiles. A renamed rooms or strength line then silently reads back as 0, and a renamed time line makes the stored best disappear. Please rework this so that the names and the handling of their values are defined once for both directions, and so that a name that could not be read back fails the build. The stored text and what is accepted from it must stay exactly as they are.

The best time is stored as a small text, and two functions have to agree on it. format_best_time joins the literals "time = ", "rooms = " and "strength = " with their values, and parse_best_time compares each name it finds with "time", "rooms" and "strength". Nothing in the code connects the two sets of literals. The only link is the comment at the top of the file, which says that the writer and the parser must keep to the same line names and time format.

The drift is dangerous because it is silent. parse_best_time has no branch for an unknown name, so such a line simply has no effect. If somebody changes the writer to "room = " and forgets the parser, rooms keeps its default of 0 and no error appears. If the time line is renamed on one side, timed stays false and the function returns nullopt, so a valid stored best is treated as no best. The next win from a new game would then count as the first one.

The same spread makes a further figure awkward to add. It needs another literal in the writer, another comparison in the parser, and a decision on whether it may be absent. The branch for rooms and strength already shows the strain: it tests both names to enter, then tests name == "rooms" again to choose the member it assigns. A third count would turn that conditional expression into a chain.

I want one table, kFigureLines, with a row for each named line. A row holds the name, whether the line is required, a function that writes the value and a function that reads it back into a WinFigures. The writer goes through the rows in order, and the parser looks the name up in the same rows. A spelling can then no longer differ between the two directions, because only one spelling exists.

A smaller step would be to share three name constants between the two functions. That would stop the misspelling, but the parser would keep its branches, and a new constant could still be written and never read. Putting the read and write functions next to the name closes that gap as well, since a row cannot be added without saying how both directions work. With only three rows, plain function pointers are enough, and I see no need for a class hierarchy or std::function.

Time gets its own pair, write_time and read_time, which wrap played_time_text and parse_time. Rooms and strength are both int members and follow the same rules, so one pair of function templates, write_count and read_count, takes the member pointer as its template argument. This removes the second name test, and the limit of 1'000'000 stays in a single place, together with the comment about the cast to int.

The rule about absent lines moves into the table too. Today timed records that a time has been read, and the function returns nullopt without it. I replace it with an array called seen, which has one flag per row, and after the loop any required row without its flag gives nullopt. Only the time row is marked as required, so rooms and strength may still be missing and stay 0, as the comment above parse_best_time says.

The table also lets the compiler check the names. The parser cuts a line at an equals sign and trims the name, and the format uses '#' for its comment line. A name that contains one of those marks, a blank or a line break might therefore not come back as it was written, and a name used twice would be handed to two readers. names_read_back tests for these cases and for an empty name, and a static_assert calls it. The check is slightly stricter than necessary, since a '#' in the middle of a name would do no harm, but no sensible name needs one.

For an ordinary win nothing changes. With WinFigures{19240, 23, 64}, the present writer gives the comment line followed by "time = 3:12.40", "rooms = 23" and "strength = 64", each ending in a newline. figure_lines_text goes through the rows in that same order, puts " = " between name and value and appends the same newline, so the text is identical. Stored files therefore stay valid in both directions, which matters because players already have them.

Refusals also keep their meaning. For "time = 3:12.40" followed by "rooms = 1000001", the present code finds the count above 1'000'000 and returns nullopt. In the new code read_count returns false for the same value, and the parser turns that into nullopt. A text that holds only "rooms = 23" is refused today because timed is still false. It will be refused because the time row is required and its entry in seen is false.

Two less obvious cases have to survive as well. A repeated name takes its last value today, since each matching line assigns the member again, and the table lookup calls the reader again in the same way. An unknown name such as "mode" matches no row, so the loop over the rows ends without doing anything and parsing continues. A line without an equals sign is still rejected before any lookup, because that test stays where it is.

One duplication remains, and I leave it deliberately. The shape of the time value is produced by played_time_text and taken apart by parse_time, and those two still have to agree with each other. played_time_text is public and also serves the words shown to the player, so folding it into the table would mix two jobs. The comment at the top of the file has to change accordingly: it should point to kFigureLines for the names and keep its warning for the time format alone.

The public interface does not move. format_best_time and parse_best_time keep their signatures, and the helpers and the table live in the unnamed namespace, so no host has to change. The cost is a few indirect calls when a best time is read or written, which is negligible for three short lines. The only new header is <array>, for the table and for the flags.

The present tests already cover much of this: they compare the exact text for 19240, 23 and 64, parse formatted figures back, and read a text with an unknown "mode" line and no rooms or strength. I would also want tests to pin down a repeated name taking its last value, a count of 1000000 being accepted while 1000001 is refused, and a text without a time giving nullopt. These rules now depend on the table and its loop instead of on separate branches, so they are the ones a later change to a row could disturb.

@@ -3,11 +3,13 @@
  * a win replaces the stored best. The tally gathers its figures from room and pass calls, and
  * passes count only once a room has been entered. remember_win then ties the rest together: it
  * reads the earlier best, judges and words the win against it, and writes last. The writer and the
- * parser must keep to the same line names and time format, or a stored best would no longer be
- * read back.
+ * parser both take the line names and the handling of their values from kFigureLines. Only the time
+ * format is still set down twice, in played_time_text and parse_time; those two must agree, or a
+ * stored best would no longer be read back.
  */
 #include "hosts/common/win_record.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -61,6 +63,69 @@
   return seconds * 100 + *fraction;
 }
 
+// One named line of the best time's text. The writer and the parser both go through kFigureLines,
+// so a name stands only there, beside the way its value is written and read.
+struct FigureLine {
+  std::string_view name;
+  bool required;  // without this line the text holds no best
+  std::string (*write)(const WinFigures& best);
+  // False for a value it refuses; the figures are then left as they were.
+  bool (*read)(std::string_view value, WinFigures& best);
+};
+
+std::string write_time(const WinFigures& best) { return played_time_text(best.hundredths); }
+
+bool read_time(std::string_view value, WinFigures& best) {
+  const auto time = parse_time(value);
+  if (!time) return false;
+  best.hundredths = *time;
+  return true;
+}
+
+// Rooms and strength are plain counts that differ only in the member they fill.
+template <int WinFigures::*kCount>
+std::string write_count(const WinFigures& best) {
+  return std::to_string(best.*kCount);
+}
+
+template <int WinFigures::*kCount>
+bool read_count(std::string_view value, WinFigures& best) {
+  const auto count = number(value);
+  // The limit also keeps the cast to int below in range.
+  if (!count || *count > 1'000'000) return false;
+  best.*kCount = static_cast<int>(*count);
+  return true;
+}
+
+// In the order in which they are written; the parser takes them in any order.
+constexpr std::array<FigureLine, 3> kFigureLines = {{
+    {"time", true, write_time, read_time},
+    {"rooms", false, write_count<&WinFigures::rooms>, read_count<&WinFigures::rooms>},
+    {"strength", false, write_count<&WinFigures::strength>, read_count<&WinFigures::strength>},
+}};
+
+// Whether the parser finds each name again: none is empty or used twice, and none holds a blank, a
+// line break or one of the marks '#' and '='.
+constexpr bool names_read_back() {
+  for (std::size_t i = 0; i < kFigureLines.size(); ++i) {
+    const std::string_view name = kFigureLines[i].name;
+    if (name.empty() || name.find_first_of("#= \t\r\n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFigureLines[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_read_back());
+
+std::string figure_lines_text(const WinFigures& best) {
+  std::string text;
+  for (const FigureLine& line : kFigureLines) {
+    text.append(line.name).append(" = ").append(line.write(best)).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 void WinTally::room_entered() {
@@ -94,16 +159,14 @@
 
 std::string format_best_time(const WinFigures& best) {
   return "# Quellmarsh's best time, written by the game after a faster win.\n"
-         "time = " + played_time_text(best.hundredths) + "\n" +
-         "rooms = " + std::to_string(best.rooms) + "\n" +
-         "strength = " + std::to_string(best.strength) + "\n";
+         + figure_lines_text(best);
 }
 
 // Names it does not know are skipped, and a repeated name takes its last value. Rooms and strength
 // may be absent and stay 0, but without a time there is no best.
 std::optional<WinFigures> parse_best_time(std::string_view text) {
   WinFigures best;
-  bool timed = false;
+  std::array<bool, kFigureLines.size()> seen{};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
@@ -113,19 +176,15 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    if (name == "time") {
-      const auto time = parse_time(value);
-      if (!time) return std::nullopt;
-      best.hundredths = *time;
-      timed = true;
-    } else if (name == "rooms" || name == "strength") {
-      const auto count = number(value);
-      // The limit also keeps the cast to int below in range.
-      if (!count || *count > 1'000'000) return std::nullopt;
-      (name == "rooms" ? best.rooms : best.strength) = static_cast<int>(*count);
+    for (std::size_t i = 0; i < kFigureLines.size(); ++i) {
+      if (kFigureLines[i].name != name) continue;
+      if (!kFigureLines[i].read(value, best)) return std::nullopt;
+      seen[i] = true;
     }
   }
-  if (!timed) return std::nullopt;
+  for (std::size_t i = 0; i < kFigureLines.size(); ++i) {
+    if (kFigureLines[i].required && !seen[i]) return std::nullopt;
+  }
   return best;
 }
 
